When a player is removed, the later rows of the player table move up, but the plans of the computer players do not move with them. A computer that moves into another row then works with that row's summit target and its count of shots at an opponent, instead of its own. A row that is initialised again also keeps the plans of its former tank. A computer player should keep its own target and aim when its row moves. A freshly initialised row, and the row vacated by a removal, should hold no plans.

The cells are not the only state kept per row of the player table. `game.computer_targets` holds the summit from 1 to 5 that a computer player heads for, with 0 for none, and `game.computer_aims` holds the name of its last target, the number of shots sent that way and where the target stood. Both arrays are indexed by the row number. `remove_row` copies the cells of row `i + 1` into row `i` and lowers `game.players.count`, but it leaves these two arrays alone. After a removal, each later player has a new row number, while its plans still lie under the old one.

An example with three computer players shows the effect. Say `computer_targets` holds 2, 5 and 1 for rows 1 to 3, and row 1 is removed. Under the present lines the former row 2 is now row 1 and reads target 2, which belonged to the player who left. The former row 3 is now row 2 and reads 5. With the plans moved along, rows 1 and 2 hold 5 and 1, so each player keeps its own summit, and the vacated row 3 holds 0.

The aims go wrong in the same way, and there the result is probably worse play. The shot count exists so that each shot corrects the one before. If row 1 has fired four shots at a tank that has not moved and row 2 has fired none, then after row 1 is removed the other computer inherits a count of four. If it picks the same target, it probably starts with a correction that it never earned from its own position.

The loop in `remove_row` is the right place for the move, because it already visits the rows in ascending order and reads each one before overwriting it. The plans can follow the same order without a temporary copy. Making every caller of `remove_row` or `leave_game` shift the arrays would be easy to forget, and the callers would have to repeat the row arithmetic. Storing the plans as cells would move them for free, but it would use up table columns and turn every value into text, which is too much for this purpose. I still have to check that no caller shifts these arrays already, because a second shift would undo the benefit.

An aim refers to its target by name and not by row number. Therefore, an entry stays correct when the target's own row moves, and I only have to move the entry of the player who fires. Nothing inside an entry needs renumbering.

`initialise_row` needs a matching step. It sets `kSummitRounds` to "0" and then looks for a start position, so the tank begins afresh, yet the target and the shot count of the former tank survive today. With a target of 4 and three counted shots before the call, both values are still there afterwards. I want them to be 0, with an empty target name. A restart through `fresh_tanks_for_all` gets this as well, because it initialises the rows in use one by one.

The bounds need some care. `write_text` silently ignores a row outside the table, so `initialise_row` tolerates such a number in its cell writes, and indexing a `std::array` directly would not. The two plan arrays have `kMaxPlayers + 4` entries, rows 0 to 20, just like the cells, so the row half of `in_table` can guard them too. In `remove_row`, removing the last row makes the loop copy nothing, but that row must still lose its plans. For this reason I clear the row numbered `game.players.count` after the loop and before the count drops.

A test should fill different targets and aims in three rows, remove the first, a middle and the last row in turn, and check both arrays including the vacated entry. Another should set a target and an aim, call `initialise_row` and expect both to be empty while the neighbouring row keeps its own. Computer players will act differently after a departure or a fresh tank, so any recorded game that contains one has to be checked against the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Holds every player's state as text cells, converting a number to text on each write and parsing
  * it again on each read. Rows in use are packed from 1 to the count, so removing one moves the
- * later rows up, and the PlayerRow objects in a linked list are renumbered with them. A row claims
- * a start position when it is initialised; only its home cells lead back to that claim, so it is
- * released before the row is removed or initialised again.
+ * later rows up, and the PlayerRow objects in a linked list are renumbered with them. The plans of
+ * the computer players, their summit targets and aims, lie beside the table under the same row
+ * numbers: they move up with the rows, and a row that is initialised starts without any. A row
+ * claims a start position when it is initialised; only its home cells lead back to that claim, so
+ * it is released before the row is removed or initialised again.
  */
 #include "state/player_table.h"
 
@@ -15,9 +17,29 @@
 namespace {
 // Rows 0 to 20 are all the array has, so a current player one past a full table (18) still reaches
 // a real cell.
+// The computer players' plans have the same rows.
+bool in_rows(int p) {
+    return p >= 0 && p <= kMaxPlayers + 3;
+}
+
 bool in_table(int p, int c) {
-    return p >= 0 && p <= kMaxPlayers + 3 && c >= 1 && c <= kColumns;
-}
+    return in_rows(p) && c >= 1 && c <= kColumns;
+}
+
+// Leaves the row without a summit to head for and without counted shots.
+void forget_plans(int p) {
+    if (!in_rows(p)) return;
+    game.computer_targets[p] = 0;
+    game.computer_aims[p] = Game::ComputerAim{};
+}
+
+// An aim knows its target by name, so it stays right when the target's own row moves.
+void move_plans(int from, int to) {
+    if (!in_rows(from) || !in_rows(to)) return;
+    game.computer_targets[to] = game.computer_targets[from];
+    game.computer_aims[to] = game.computer_aims[from];
+}
+
 // The rows followed by the actions under way, innermost first.
 PlayerRow* followed_rows = nullptr;
 }  // namespace
@@ -112,6 +134,9 @@
     write_number(p, kTankPicture, read_number(p, kPictureBase) * 4 + 2);
     write_text(p, kSummitRounds, "0");
     write_text(p, kDismantled, "0");
+    // The tank begins afresh at a start position, so neither the summit the former one headed for
+    // nor the shots it counted apply any more.
+    forget_plans(p);
 
     // At most 17 entries are ever taken, so the search ends inside the table.
     int k = 1;
@@ -129,8 +154,13 @@
     if (r < 1 || r > game.players.count) return;
     // Ascending order reads each row before it is overwritten; removing the last row copies
     // nothing.
-    for (int i = r; i < game.players.count; ++i)
+    for (int i = r; i < game.players.count; ++i) {
         for (int c = 1; c <= kColumns; ++c) game.players.cells[i][c] = game.players.cells[i + 1][c];
+        move_plans(i + 1, i);
+    }
+    // The last row is vacated, whichever row was removed; its plans have moved up or left with
+    // their player.
+    forget_plans(game.players.count);
     game.players.count -= 1;
     // With row 2 removed, a follower of row 2 gets 0 and one of row 3 gets 2.
     for (PlayerRow* f = followed_rows; f; f = f->outer_) {
